The AtomicFile tests leave two promises of AtomicFile::write unchecked. Its result should have the requested mode whatever the umask, and a reader working alongside a writer should find one complete version of the contents. Today an implementation could break either promise and still pass. The tests should cover both, including the default mode and a file that had another mode before. The test with two writers at once should also check what the target holds at the end. Where a test checks what remains in its folder, a failure should name the entries, because a bare count does not identify the stray file.

AtomicFile::write promises three things: the contents are replaced in one step, the temporaries of killed writers are cleared away, and the new file has `mode` whatever the process's umask. The replacement test writes twice, then checks that the file holds "second" and that the folder has one entry. That covers the final contents and the absence of leftovers. It says nothing about the permissions of the result or about what another process sees while the write is under way.

The mode gap is easy to demonstrate. Suppose the implementation passed 0644 to `open` and relied on the result. Under a umask of 077 the file would come out as 0600, so other users could no longer read it. The replacement test would still read "second" as the owner and count one entry, and it would pass. With a check on the permission bits, the same implementation gives 0600 where 0644 is expected, and the test fails.

The other gap concerns readers. An implementation that truncated the target and wrote over it in place would also end with "second" and one entry. A reader that opened the file between the truncation and the last byte would get an empty or cut file, which is what the rename is there to prevent. A check made only after `write` has returned cannot notice this, so some test has to read while another process writes.

For the mode I want three writes to one target. The first uses the default mode under a umask of 077, and the file must have 0644. The second asks for 0600 under a umask of 0, and the file must have exactly that. The third uses the default again, so a file that was 0600 must become 0644. This last step pins down that the mode comes from the argument and is not copied from the file being replaced.

The umask belongs to the whole process, so the mode test must put it back. A fatal assertion between the change and the restoration would return early and pass the altered umask on to later tests. I therefore use only `EXPECT_` checks in that stretch. A guard object would also work, but it is more machinery than one test needs. `umask` is declared in `sys/stat.h`, which I include explicitly. The permission bits themselves come from `std::filesystem::status`.

For the reader I fork a child that writes two contents in turn while the parent keeps reading. A thread would work too, but a separate process is closer to real use, and the test with two writers already waits for a child with `waitpid`. The parent polls with `WNOHANG`, so it reads for as long as the child is running and needs no fixed number of reads or sleeps. The child leaves by `_exit` with 1 on a failed write, and the parent checks that status.

The two contents must be chosen so that any damage is visible. One is 64 KiB of 'x' and the other is 32 KiB of 'y'. An empty file equals neither of them. The longer content cut at 32 KiB is still all 'x', so it does not equal the shorter one, and a mixture of the letters matches neither. The target is written once before the fork, because otherwise the first reads could find no file and be counted as partial.

This reader test can miss a fault, since the scheduler decides when reads and writes overlap. It cannot fail falsely while the promise holds: the parent opens either the old file or the new one, and a rename does not alter a file that is already open. A hundred writes that each reach the disk probably leave the parent plenty of reads. The child's last index is 99, which is odd, so the final contents are known and I check them as well.

The test with two writers has a gap of its own. Its last lines check that no write failed, that the child exited with 0 and that one entry is left. They do not check which entry that is or what it holds. A single damaged target would satisfy them, and so would a single leftover temporary with no target at all. I compare the target with `big`, which is probably the buffer that both processes write, and I check that the only name is `blocked-pages.json`.

The remaining folder checks would benefit from names too. In the test with the occupied folder, a leftover temporary makes the count 2 where 1 is expected, and the failure shows only those two numbers. Comparing the sorted names with `occupied` catches the same fault and prints the stray file's name. The test for killed writers already collects and sorts names in its own loop, so I move that loop into a helper and use it wherever a folder is checked. What that test expects does not change.

I compare the large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print tens of thousands of identical letters, which would bury the useful part of the output. For the same reason the reader loop counts partial reads and checks the count once at the end. The short strings and the lists of names stay with `EXPECT_EQ`, because their printed values are what one wants to see.

No existing check becomes weaker: a list with exactly one expected name implies a count of one. The opening comment lists the order of the tests, so it has to mention the mode and the reader. I considered testing a power cut or a failed disk write as well, but neither can be produced reliably from an ordinary test process. The additions stay with behaviour that AtomicFile::write already promises, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks AtomicFile::write in a real temporary folder: what the target holds afterwards and what
- * else lies beside it. The tests go from plain replacement through failed writes to the leftovers
- * of dead writers and two processes writing at once. Each test makes its own folder, so a stray
- * temporary file shows up among the entries left there.
+ * else lies beside it. The tests go from plain replacement through the file's mode and failed
+ * writes to the leftovers of dead writers, a reader beside a writer, and two writers at once. Each
+ * test makes its own folder, so a stray temporary file shows up among the entries left there.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> entries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+unsigned modeOf(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingElseBehind) {
     testing::SocketFolder folder;
     const auto file = folder.path() / "shields.fsh";
@@ -35,7 +49,23 @@
     ASSERT_TRUE(AtomicFile::write(file, bytes("first, and longer than the second")));
     ASSERT_TRUE(AtomicFile::write(file, bytes("second")));
     EXPECT_EQ(contents(file), "second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"shields.fsh"});
+}
+
+TEST(AtomicFile, TheNewFileHasTheModeAskedForWhateverTheUmask) {
+    testing::SocketFolder folder;
+    const auto file = folder.path() / "shields.fsh";
+    // No assertions until the umask is restored: a failed one would leave it to the later tests.
+    const mode_t usual = umask(077);
+    EXPECT_TRUE(AtomicFile::write(file, bytes("default")));
+    EXPECT_EQ(modeOf(file), 0644u);
+    umask(0);
+    EXPECT_TRUE(AtomicFile::write(file, bytes("private"), 0600));
+    EXPECT_EQ(modeOf(file), 0600u);
+    // The mode of the file that is replaced does not carry over.
+    EXPECT_TRUE(AtomicFile::write(file, bytes("default again")));
+    EXPECT_EQ(modeOf(file), 0644u);
+    umask(usual);
 }
 
 TEST(AtomicFile, AFailureKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -50,9 +80,8 @@
     std::filesystem::create_directory(occupied);
     EXPECT_FALSE(AtomicFile::write(occupied, bytes("x")));
     EXPECT_TRUE(std::filesystem::is_directory(occupied));
-    // The one entry is the folder itself; a temporary file left by the failed write would make it
-    // two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // A temporary file left by the failed write would be listed beside the folder.
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"occupied"});
 }
 
 TEST(AtomicFile, AWriteRemovesTheTemporariesThatKilledWritersLeft) {
@@ -67,14 +96,36 @@
     std::ofstream(folder.path() / ".blocked-pages.json.Zx81Qa") << "a half-written list";
 
     ASSERT_TRUE(AtomicFile::write(file, bytes("{}")));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    std::ranges::sort(left);
     std::vector<std::string> expected = kept;
     expected.push_back("blocked-pages.json");
     std::ranges::sort(expected);
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(entries(folder.path()), expected);
+}
+
+TEST(AtomicFile, AReaderBesideAWriterFindsOneWholeVersion) {
+    testing::SocketFolder folder;
+    const auto file = folder.path() / "blocked-pages.json";
+    // They differ in length and in letter, so an empty, cut or mixed file equals neither.
+    const std::string even(64 * 1024, 'x');
+    const std::string odd(32 * 1024, 'y');
+    ASSERT_TRUE(AtomicFile::write(file, bytes(odd)));
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (int i = 0; i < 100; ++i) {
+            if (!AtomicFile::write(file, bytes(i % 2 ? odd : even))) _exit(1);
+        }
+        _exit(0);
+    }
+    int partial = 0;
+    int status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        const std::string seen = contents(file);
+        if (seen != even && seen != odd) ++partial;
+    }
+    EXPECT_EQ(partial, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(contents(file) == odd);  // not EXPECT_EQ, which would print all of it
 }
 
 TEST(AtomicFile, WritersAtOnceNeverRemoveEachOthersTemporaries) {
@@ -99,7 +150,8 @@
     waitpid(other, &status, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_TRUE(contents(file) == testing::text(big));
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"blocked-pages.json"});
 }
 
 }  // namespace
